The dispatcher thread tests only record where a reply's page object is released. A reply called on a pool's thread is not counted as a fault, and a failed command still passes as answered. Two other endings are untested: a dispatcher destroyed while answers are still queued, and a call to a name outside the table. Please extend these tests so that they check the thread a reply is used on as well as the one it is released on, and cover both endings. The web view's objects may only be touched on the event-loop thread, however a call ends.

The opening comment states the rule these tests guard: a reply holds the web view's objects, and only the event-loop thread may use or release them. The stand-in object covers half of that. `Releases` has `count` and `elsewhere`, and both describe releases. Nothing in `PageObject` records that somebody used it, so the word "use" in the comment has no check behind it.

That gap matters because the replies in the tests hold the object without touching it. In the 2000-call test the lambda captures `held` and only increments `answered`. Suppose the dispatcher called the reply on a worker and then handed it back to the event loop to be destroyed. `releases.elsewhere` would still be 0. ThreadSanitizer might notice the race on `answered`, but an ordinary build would have no assertion that names the fault.

The first test has a second weakness, in how it stores the answer. The reply assigns `result.value_or(Json())` to `answer`, and the test then expects `answer.has_value()`. For a handler that returns an error, `value_or` yields a null `Json`. The optional is therefore engaged and the expectation passes. As it stands, the check only proves that the reply was called, not that the command succeeded.

I want that check to mean what it appears to say. If the reply assigns `answer` only when `result.has_value()` is true, the same failing handler leaves `answer` empty and `EXPECT_TRUE(answer.has_value())` fails. A successful result is still stored and still passes. The fact that the reply was called at all needs its own check, and the use count provides it: exactly one use per call.

To record uses, I give `PageObject` a `use()` method that mirrors its destructor. It increments `uses`, compares the current thread with `owner_`, and increments `uses_elsewhere` on a mismatch. The counters stay plain integers on purpose. The comment above `Releases` explains that an access from another thread should race with the event-loop thread's reads, and atomics would hide exactly that from ThreadSanitizer. The comment only has to mention uses beside releases.

I consider asserting the thread inside each reply lambda instead, without a counter. That would repeat the comparison in every test, and a reply that is never called would pass silently. Counters that the test reads at the end catch both a wrong thread and a wrong number of calls, and they fit the way releases are already checked.

The next gap is what happens when the dispatcher goes first. `Dispatcher` keeps the replies of unanswered async calls itself, and the tasks posted to the event loop hold that storage only weakly, so an answer arriving after the dispatcher has gone is dropped. In the 2000-call test the loop `while (answered < sent)` delivers every answer of a wave before going on, so that test never reaches this situation. It is also the case in which a late task could call a reply whose web view is already being torn down.

The new test has to build that state without relying on timing. It makes 20 calls across both pools and waits until 20 tasks are in the queue, without running any of them. `MainQueue` has no way to wait for that, so I add `wait_until_queued`, which waits on the existing condition variable until `tasks_` holds enough entries. The new test's posting function does nothing but call `main.post`, so the calling thread can safely wait for the workers there.

Destruction order needs care. A pool thread that has just posted may still be inside the dispatcher's posting function, and destroying the dispatcher at that moment would probably be a use after free caused by the test rather than by the program. I therefore hold the pools and the dispatcher in `std::unique_ptr`, reset both pools first so that their threads are joined, and only then reset the dispatcher. No worker is left at that point, and only the queue still holds answers.

With concrete numbers, the test runs 5 of the 20 queued tasks and expects `answered` and `releases.count` both to be 5. This also shows that the other 15 replies are still alive inside the dispatcher. After `dispatcher.reset()` the release count must be 20, because nothing else may own those replies. The remaining 15 tasks then run, and `answered` and `uses` must still be 5. If the queued tasks held the storage strongly, the count straight after the reset would stay at 5 and the test would fail there.

I prefer delivering a few answers first to destroying the dispatcher with all 20 outstanding. The mixed state checks that a delivered reply is released once and not again when the dispatcher goes, and that undelivered ones are released without being called. A version in which nothing is delivered could not tell a dispatcher that drops late answers from one that never delivers any.

The other ending is a call that never reaches a pool. For a name outside the table, `dispatch` returns false and leaves the reply to its caller, while `call` rejects it with `not_found_text(name)`. The test makes both calls with the same reply. After `dispatch`, `uses` must be 0. After `call`, `uses` must be 1 and the rejection text must equal `not_found_text("no_such_command")`. I compare against that function rather than a literal, so the wording stays defined in one place.

That test also has to show that the dispatcher kept no copy. It drops `reply` and `held` while the dispatcher is still alive and then expects one release on the owning thread. If a rejected reply were left among the pending ones, the count would be 0 at that moment. Checking only after the dispatcher had been destroyed would hide such a leak, because its destructor would release the reply anyway.

The existing release checks stay as they are, including the one that compares `releases.count` with `answered` while answers come in. The two present tests gain checks on the number of uses and their thread: one use per command in the first and `kCalls` in the second, with `uses_elsewhere` at 0 in both. The opening comment should also name the two new endings and say that a use on a worker is a reported race too. None of this needs any change to the dispatcher, since each expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 // Which thread a reply lives and dies on. The panel's replies hold the web view's objects (WebKit's
 // script reply and JavaScriptCore context, a WebView2 COM pointer), which only the event-loop thread may
-// use or release; these tests stand in such an object that records where it was released. The same file
-// also runs under ThreadSanitizer (the tsan preset), where a release on a worker is a reported race.
+// use or release; these tests stand in such an object that records where it was used and released, also
+// when the dispatcher goes first or the call is rejected. The same file also runs under ThreadSanitizer
+// (the tsan preset), where a use or a release on a worker is a reported race.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,14 +42,23 @@
 };
 
 // What a reply holds in the panel: an object of the event-loop thread. Its counts are plain integers
-// the event-loop thread reads, so a release anywhere else races with those reads.
+// the event-loop thread reads, so a use or a release anywhere else races with those reads.
 struct Releases {
     int count = 0;
     int elsewhere = 0;
+    int uses = 0;
+    int uses_elsewhere = 0;
 };
 class PageObject {
   public:
     explicit PageObject(Releases& releases) : releases_(releases) {}
+    // What a reply does with the object when it is called.
+    void use() {
+        ++releases_.uses;
+        if (std::this_thread::get_id() != owner_) {
+            ++releases_.uses_elsewhere;
+        }
+    }
     PageObject(const PageObject&) = delete;
     PageObject& operator=(const PageObject&) = delete;
     ~PageObject() {
@@ -89,6 +99,11 @@
             ++ran_;
         }
         wake_.notify_all();
+    }
+    // Called on the test's thread: waits until `count` tasks are in the queue, and runs none of them.
+    void wait_until_queued(int count) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return static_cast<int>(tasks_.size()) >= count; });
     }
     // Called on a worker: waits until the event loop has run and destroyed `count` tasks.
     void wait_until_ran(int count) {
@@ -126,11 +141,18 @@
             });
             auto held = std::make_shared<PageObject>(releases);
             dispatcher.call(command, Json::object(),
-                            [held, &answer](CommandResult result) { answer = result.value_or(Json()); });
+                            [held, &answer](CommandResult result) {
+                                held->use();
+                                if (result.has_value()) {
+                                    answer = std::move(*result);
+                                }
+                            });
             held.reset();
             main.run_one();
         }  // the pools have joined: every task of theirs is gone
         EXPECT_TRUE(answer.has_value()) << command;
+        EXPECT_EQ(releases.uses, 1) << command;
+        EXPECT_EQ(releases.uses_elsewhere, 0) << command << ": the reply was called on a pool's thread";
         EXPECT_EQ(releases.count, 1) << command;
         EXPECT_EQ(releases.elsewhere, 0) << command << ": the reply was released on a pool's thread";
     }
@@ -156,7 +178,10 @@
             for (const int wave_end = sent + kAtOnce; sent < wave_end; ++sent) {
                 auto held = std::make_shared<PageObject>(releases);
                 dispatcher.call(sent % 2 == 0 ? "on_worker" : "on_blocking_pool", Json::object(),
-                                [held, &answered](CommandResult) { ++answered; });
+                                [held, &answered](CommandResult) {
+                                    held->use();
+                                    ++answered;
+                                });
             }
             while (answered < sent) {
                 main.run_one();
@@ -166,6 +191,83 @@
     }
     EXPECT_EQ(releases.count, kCalls);
     EXPECT_EQ(releases.elsewhere, 0);
+    EXPECT_EQ(releases.uses, kCalls);
+    EXPECT_EQ(releases.uses_elsewhere, 0);
+}
+
+// The dispatcher goes while answers still wait in the event loop's queue: it releases their replies
+// itself, and the late answers reach nobody.
+TEST(DispatcherThreads, ADispatcherThatGoesReleasesItsRepliesAndDropsTheirAnswers) {
+    constexpr int kCalls = 20;
+    constexpr int kDelivered = 5;
+    Shell shell;
+    Releases releases;
+    MainQueue main;
+    int answered = 0;
+    auto workers = std::make_unique<TaskPool>(2);
+    auto blocking = std::make_unique<TaskPool>(2);
+    auto dispatcher = std::make_unique<Dispatcher>(
+        kTable, shell.context, *workers, *blocking,
+        [&main](std::function<void()> task) { main.post(std::move(task)); });
+    for (int sent = 0; sent < kCalls; ++sent) {
+        auto held = std::make_shared<PageObject>(releases);
+        dispatcher->call(sent % 2 == 0 ? "on_worker" : "on_blocking_pool", Json::object(),
+                         [held, &answered](CommandResult) {
+                             held->use();
+                             ++answered;
+                         });
+    }
+    main.wait_until_queued(kCalls);
+    // The pools join first, so no worker is still inside the dispatcher when it goes.
+    workers.reset();
+    blocking.reset();
+    for (int ran = 0; ran < kDelivered; ++ran) {
+        main.run_one();
+    }
+    EXPECT_EQ(answered, kDelivered);
+    EXPECT_EQ(releases.count, kDelivered);
+
+    dispatcher.reset();
+    EXPECT_EQ(releases.count, kCalls) << "a queued answer still owns its reply";
+    for (int ran = kDelivered; ran < kCalls; ++ran) {
+        main.run_one();
+    }
+    EXPECT_EQ(answered, kDelivered) << "an answer was delivered after the dispatcher had gone";
+    EXPECT_EQ(releases.uses, kDelivered);
+    EXPECT_EQ(releases.uses_elsewhere, 0);
+    EXPECT_EQ(releases.count, kCalls);
+    EXPECT_EQ(releases.elsewhere, 0);
+}
+
+// A name outside the table: dispatch() leaves the reply alone, call() rejects it, and neither keeps it.
+TEST(DispatcherThreads, ACallToAnUnknownNameLeavesNoReplyBehind) {
+    Shell shell;
+    Releases releases;
+    MainQueue main;
+    std::string rejection;
+    TaskPool workers(1);
+    TaskPool blocking(1);
+    Dispatcher dispatcher(kTable, shell.context, workers, blocking,
+                          [&main](std::function<void()> task) { main.post(std::move(task)); });
+    auto held = std::make_shared<PageObject>(releases);
+    platform::Reply reply = [held, &rejection](CommandResult result) {
+        held->use();
+        if (!result.has_value()) {
+            rejection = result.error();
+        }
+    };
+    EXPECT_FALSE(dispatcher.dispatch("no_such_command", Json::object(), reply));
+    EXPECT_EQ(releases.uses, 0);
+    dispatcher.call("no_such_command", Json::object(), reply);
+    EXPECT_EQ(releases.uses, 1);
+    EXPECT_EQ(releases.uses_elsewhere, 0);
+    EXPECT_EQ(rejection, not_found_text("no_such_command"));
+
+    // The dispatcher is still there: a copy it had kept would hold the object back.
+    reply = nullptr;
+    held.reset();
+    EXPECT_EQ(releases.count, 1);
+    EXPECT_EQ(releases.elsewhere, 0);
 }
 
 }  // namespace
